PopPastTheBottomLeavesTheTop never puts anything on the kill stack, so when it runs first or alone it can pass on an empty stack and prove nothing. It should check that popping or yanking too deep leaves existing items intact, whichever tests ran before.

PopPastTheBottomLeavesTheTop reads cur_killed_blk right after constructing its buffer, then pops and yanks at depth 1000000. It kills nothing itself, so its strength depends on what earlier tests left on the process-wide stack. Run alone, top is probably 0, and up_kill_stack has nothing to lose: a version that wrongly emptied the stack before returning 0 would still leave cur_killed_blk equal to top. The opposite dependency exists too, since the depth of 1000000 is only past the bottom while other tests have killed fewer items than that.

Killing two items in the test would cure the empty case, but the depth below them would still be unknown. CyclesOlderItemsThenStartsAgain already solves that by closing kstack_fp, setting it to null and zeroing cur_killed_blk before it constructs a buffer. I move those statements and their comment into a static helper, fresh_kill_stack, and call it from both tests. The order matters: the reset has to come before the KovBuffer, because the constructor probably opens the new stack file. The cycling test performs the same reset at the same point as before.

With the text "lowtop!", the two kills push "low" and then "top!". An up_kill_stack that emptied the stack and returned 0 passes today when top is 0. Under the new lines cur_killed_blk would become 0 while top is positive, so the comparison fails. ASSERT_GT on top guards the premise itself, so the test cannot slip back to checking an empty stack.

An unchanged offset alone does not show that the items can still be read, so the test also looks at the text. After yank(1000000) returns 0 the buffer must still be empty. Then yank(1) gives 4 and yank(2) gives 3, leaving "top!low", which pins down both the top and the item below it. I keep the depth of 1000000 and do not assert what popping exactly two items returns, because that boundary still has to be checked in up_kill_stack.

@@ -47,12 +47,30 @@
   EXPECT_EQ(text_of(b), "thirdsecond first first ");
 }
 
+// A kill stack of the test's own, made before its first buffer: the
+// process-wide one holds whatever earlier tests killed, in whatever order they
+// ran, and may be deeper than a walk to its bottom should take.
+static void fresh_kill_stack() {
+  if (KovBuffer::kstack_fp) fclose(KovBuffer::kstack_fp);
+  KovBuffer::kstack_fp = nullptr;
+  KovBuffer::cur_killed_blk = 0;
+}
+
 TEST(KillStack, PopPastTheBottomLeavesTheTop) {
+  fresh_kill_stack();
   KovBuffer b;
+  ins(b, "lowtop!");
+  kill_range(b, 0, 3);  // "low"
+  kill_range(b, 0, 4);  // "top!", the top
   int64_t top = KovBuffer::cur_killed_blk;
+  ASSERT_GT(top, 0);
   EXPECT_EQ(b.up_kill_stack(1000000), 0);
   EXPECT_EQ(KovBuffer::cur_killed_blk, top);
   EXPECT_EQ(b.yank(1000000), 0);
+  EXPECT_EQ(text_of(b), "");
+  EXPECT_EQ(b.yank(1), 4);  // both items are still there
+  EXPECT_EQ(b.yank(2), 3);
+  EXPECT_EQ(text_of(b), "top!low");
 }
 
 TEST(KillStack, DiffPaneDoesNotYankLines) {
@@ -84,12 +102,7 @@
 }
 
 TEST(YankPrevious, CyclesOlderItemsThenStartsAgain) {
-  // A kill stack of its own: the process-wide one holds whatever earlier
-  // tests killed, in whatever order they ran, and may be deeper than a walk
-  // to its bottom should take.
-  if (KovBuffer::kstack_fp) fclose(KovBuffer::kstack_fp);
-  KovBuffer::kstack_fp = nullptr;
-  KovBuffer::cur_killed_blk = 0;
+  fresh_kill_stack();
   KovBuffer b;
   ins(b, "AB");
   kill_range(b, 0, 1);  // "A"
